Differential indexing gives up too early on dividing heads with a low ratio, such as 5:1. The search looks at no approximate number beyond twice the wanted one, although on such a head the change gears can often drive the plate fast enough for a larger one. The division table also ends at twice the largest number the head indexes simply, even where the gears reach further. Let the gear set and the head's ratio decide how far both go. Settings found today should keep their order and stay ahead of the newly found ones, and no table should become shorter.

The search in `DifferentialSearch` walks the numbers A that the head indexes simply and needs a gear train of ratio R (A - N) / A for each, where R is the head's ratio and N the wanted number. It breaks off at A > 2N, and the comment there justifies this by saying that the plate would have to turn faster than any train of a head's gears. That is a statement about one kind of head, yet it is written as a fixed factor.

At A = 2N the wanted ratio is exactly R / 2. On a 40:1 head that is 20, while a gear set from 24, 24 up to 86, 100 makes at most 8600 / 576, or about 14.9, so the cut is harmless. On a 5:1 head R / 2 is only 2.5, and as A grows the wanted ratio stays below 5. An ordinary set makes many ratios between 2.5 and 5, and the search skips them all without looking.

A small case shows it. Take ratio 5, one plate with a circle of 20, gears 24, 40 and 84, and N = 3. The numbers indexed simply are the divisors of 100. Up to 2N = 6 these are 1, 2, 4 and 5, which want ratios 10, 5/2, 5/4 and 2. Three gears make only single pairs, and none of those pairs has any of these ratios, so the result is empty today. A = 10 wants 5 * 7 / 10 = 7/2, which is exactly 84 : 24.

The division table has the mirror image of this limit. For A below N the train must make R (N - A) / A, so the largest N that an A can serve is A (1 + M / R), with M the greatest ratio of the gears. The table stops at twice the largest indexable number or twice R, whichever is larger. That is enough while M is at most R, but it falls short once M exceeds R, and on a low-ratio head it easily does.

Both limits therefore follow from one value, the greatest ratio that the gear set makes. `train_table` already sorts the gears, so I can read it off the ends of the list: the two largest gears over the two smallest when there are at least four, the largest over the smallest when there are two or three, and 0 when no pair exists. With four or more gears the second pair never lowers the ratio, because its driver is at least as large as its driven gear. I store the value as `greatest` in `TrainTable`. Scanning the keys of both maps would give the same number with more work.

The simpler alternative is a larger constant, say 10N, but that only moves the arbitrary cut and makes the 40:1 search walk numbers that no train can serve. Dropping the cut altogether has the same cost. A test against the gears stops where it should on either kind of head. I write it as `out_of_reach`, which compares cross-multiplied integers, because a train that makes exactly the greatest ratio must still count and floating point could lose it.

In the example the greatest ratio is 7/2. For A = 10 the comparison is 5 * 7 * 2 = 70 against 7 * 10 = 70, which is not greater, so A = 10 is tried and its train is found. For A = 20 it is 5 * 17 * 2 = 170 against 140, so the search stops there. Stopping at the first miss is sound because R (A - N) / A grows with A. I keep 2N as a lower limit on the search, so no A that is tried today is lost.

The constructor collects the indexable numbers for a whole table, so it needs the same limit, taken at the highest N. For a smaller N the same A wants a higher ratio, so an A out of reach of the highest N is out of reach of the lower ones as well. The callers then pass `divisions` and `to` themselves instead of their doubles. The cap at R times the largest circle stays, and it also ends the loop when the greatest ratio is R or more and no A is ever out of reach. Because that cap holds, the products in `out_of_reach` stay small when A is past 2N.

Ranking needs care. The sort puts fewer pairs first and then the smaller distance from N, so a simple train at a distant A would jump ahead of a compound train near N. With `most` at 1, that would replace the setting a user gets today. It would also be a worse choice: past 2N the plate turns faster than the crank moves over it. I therefore put whether A is past 2N first in the key, which becomes a tuple and needs its header. Within each group the present order holds.

For the table, take ratio 5, a circle of 20, and gears 24, 32, 40, 72 and 100. The largest indexable number is 100, so a table asked for up to 300 ends at 200 today. The greatest ratio is 7200 / 768 = 75/8, so the new end is 100 + 187 = 287. N = 250 then gets a row: with A = 100 it wants 7.5, which 72 and 100 driving 24 and 40 make. The longer table will also contain rows for which no train serves, as the rows before 200 can. Taking the maximum with the present end means that no table gets shorter.

On a 40:1 head with the set above, any A past 2N wants more than 20 and is out of reach at once, so its settings are the same. Its table end is the same too, since 1 + 14.9 / 40 is less than 2. With no usable gears `greatest` is 0, and both limits fall back to the present ones.

Tests should pin down N = 3 from the first example, including the exact tie at A = 10, and the row for 250 in the second with the last row at 287. One more should ask a low-ratio head for several settings and check that those up to 2N come first. A 40:1 case compared before and after would guard the ordinary head. The check that enough gears remain for the idlers still applies to the new settings, and the three-gear example probably just satisfies it with one idler, which the first test would confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -31,12 +32,25 @@
 struct TrainTable {
   TrainsByRatio simple;
   TrainsByRatio compound;
+  Fraction greatest{0, 1}; ///< of the ratios in both; 0 when there is no train
 };
+
+// The greatest ratio the gears make, given sorted: the largest drive the
+// smallest, in two pairs as soon as there are four gears.
+Fraction greatest_ratio(const std::vector<int>& gears) {
+  const std::size_t n = gears.size();
+  if (n < 2)
+    return {0, 1};
+  if (n < 4)
+    return reduced(gears[n - 1], gears[0]);
+  return reduced(1LL * gears[n - 1] * gears[n - 2], 1LL * gears[0] * gears[1]);
+}
 
 TrainTable train_table(std::vector<int> gears) {
   gears.erase(std::remove_if(gears.begin(), gears.end(), [](int g) { return g < 1; }), gears.end());
   std::sort(gears.begin(), gears.end());
   TrainTable table;
+  table.greatest = greatest_ratio(gears);
   const std::size_t n = gears.size();
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b) {
@@ -99,21 +113,42 @@
     long largest = 1;
     for (int circle : plates)
       largest = std::max<long>(largest, circle);
-    highest = std::min(highest, ratio * largest);
-    for (long a = 1; a <= highest; ++a) {
+    const long last = ratio * largest;
+    // An A out of reach of the highest N asked for is out of reach of the
+    // lower ones too: they want a faster plate for the same A.
+    for (long a = 1; a <= last && !out_of_reach(a, highest); ++a) {
       const std::vector<IndexingSetting> crank = division_solutions(ratio, a, plates);
       if (!crank.empty())
         indexable_.emplace_back(a, crank.front());
     }
   }
 
-  long largest_indexable() const { return indexable_.empty() ? 0 : indexable_.back().first; }
+  /// True when A is past 2N and wants the plate faster than any train of the
+  /// gears turns it: R (A - N) / A turns for one of the spindle. That grows
+  /// with A, so every larger A is out of reach too.
+  bool out_of_reach(long a, long divisions) const {
+    if (a <= 2 * divisions)
+      return false;
+    const auto& [numerator, denominator] = trains_.greatest;
+    return 1LL * ratio_ * (a - divisions) * denominator > numerator * a;
+  }
+
+  /// Where a table can end: no larger N is indexed, simply or with a train.
+  /// At least twice the largest A, and twice R.
+  long largest_divisions() const {
+    const long largest = indexable_.empty() ? 0 : indexable_.back().first;
+    // An A below N wants a train of R (N - A) / A, so the greatest ratio
+    // limits N - A.
+    const auto& [numerator, denominator] = trains_.greatest;
+    const long beyond = static_cast<long>(numerator * largest / (denominator * ratio_));
+    return std::max(2 * std::max(largest, static_cast<long>(ratio_)), largest + beyond);
+  }
 
   std::vector<DifferentialSetting> settings(long divisions, std::size_t most) const {
     std::vector<DifferentialSetting> found;
-    // A beyond 2N would make the plate turn faster than any train of a head's gears.
+    // On a head of low ratio the gears can serve an A well beyond 2N.
     for (const auto& [a, crank] : indexable_) {
-      if (a > 2 * divisions)
+      if (out_of_reach(a, divisions))
         break;
       if (a == divisions)
         continue;
@@ -142,8 +177,11 @@
     std::stable_sort(found.begin(), found.end(),
                      [divisions](const DifferentialSetting& x, const DifferentialSetting& y) {
                        const auto key = [divisions](const DifferentialSetting& s) {
-                         return std::make_pair(s.train.drivers.size(),
-                                               std::labs(s.approximate - divisions));
+                         // Past 2N the plate turns faster than the crank
+                         // moves over it: those settings come last.
+                         return std::make_tuple(s.approximate > 2 * divisions,
+                                                s.train.drivers.size(),
+                                                std::labs(s.approximate - divisions));
                        };
                        return key(x) < key(y);
                      });
@@ -167,7 +205,7 @@
                                                        std::size_t most) {
   if (ratio < 1 || divisions < 1 || can_index(ratio, plates, divisions))
     return {};
-  return DifferentialSearch(ratio, plates, gears, 2 * divisions).settings(divisions, most);
+  return DifferentialSearch(ratio, plates, gears, divisions).settings(divisions, most);
 }
 
 std::vector<DivisionRow> division_table_with_differential(int ratio, const std::vector<int>& plates,
@@ -177,9 +215,8 @@
   std::vector<DivisionRow> rows;
   if (ratio < 1 || to < from)
     return rows;
-  const DifferentialSearch search(ratio, plates, gears, 2 * to);
-  const long last =
-      std::min(to, 2 * std::max(search.largest_indexable(), static_cast<long>(ratio)));
+  const DifferentialSearch search(ratio, plates, gears, to);
+  const long last = std::min(to, search.largest_divisions());
   for (long n = std::max(from, 1L); n <= last; ++n) {
     DivisionRow row{n, division_solutions(ratio, n, plates), {}};
     if (row.settings.empty()) {
